The disk block tests feed bytes to the block by hand, so nothing here checks how the letter's files get from drive A into it. `PackDisk` promises one line per file, each file once, the number packed as its result, and no line for a file that cannot be read to its end. A page written from a bad diskette depends on that last promise. Please cover these promises with a drive that exists only in the tests, including a file that is absent and one whose reading fails partway. The program itself should not change.

The opening comment names three subjects: the bytes of the disk block, the frame, and what a title may do. The disk block test just before the frame tests calls `BeginFile`, `Append`, `DropFile` and `EndFile` itself. It therefore proves that `DropFile` takes a line back when someone calls it, but not that the code which walks the drive calls it at the right moment. That code is `PackDisk`, which the page template header declares beside `DiskBlock`.

The header states the contract closely enough to test against. `PackDisk` puts the letter's files into the block, each once and in menu order, and returns how many there are. A file that cannot be read to its end is left out. The consequence of breaking this is quiet: a page would carry a truncated file in a line that looks well formed, because base64 of the first few bytes is as valid as base64 of all of them.

To drive it I need a `Drive`. That class is an interface whose only pure virtual function is `Open`, and its own comment says that tests put faults behind it, so a small subclass is the intended route. A real folder with real files would be worse, because a read that fails halfway is hard to produce on a host file system. `TestDrive` serves any name it is asked for, except one that may be marked missing, and it can mark one name as broken.

Serving any name matters because I do not want the list of the letter's files copied into the test. The names belong to the program, and a second copy would have to follow every change there. Instead, the test learns the names from the block that a faultless drive produces. The price is that menu order itself is not checked against a fixed list. What is checked is that removing one file leaves the remaining lines in the order they had.

Every served file holds the three bytes of "Man" and hands them out one per `Read`, followed by a count of 0 at the end. This follows the `DriveFile` contract, where only a count of 0 means the end, so a reader that took a short read for the end would store "TQ==" instead of "TWFu". With a faultless drive, each line must therefore be a name, a space and "TWFu". The first test collects the names in a set, so a repeated name fails at once, and it compares the size of the set with the returned count. It also requires the count to be above zero, since an empty result would otherwise satisfy the loop without checking anything.

The second test takes the first name from the faultless block and packs twice more: once with that name missing, where `Open` returns `kFileNotFound`, and once with it broken. In the broken case the first `Read` gives 'M' and the next returns `kGeneralFailure`, so the failure arrives after a byte has already been accepted. Both runs must return one less than the faultless run.

The text is pinned as a whole rather than searched for the name. If the faultless block is "\nNAME TWFu\n" followed by the other lines, the faulty one must be "\n" followed by those same lines, so putting "\nNAME TWFu" in front of it must give the faultless text back exactly. A leftover such as "NAME TQ==", a lost line break, or a later file spoiled by the pending 'M' would all break that equality. It also holds if the letter has a single file, because the faulty block is then just "\n".

I rely on `PackDisk` asking the drive for a file under the same name that it writes in the line, which the header says in as many words. The implementation probably compares and opens names exactly so, but that is worth checking when the tests are first built. Apart from the tests, the opening comment has to mention the drive's files, and the standard headers for the set, the string stream and `std::unique_ptr` are needed.

@@ -1,9 +1,13 @@
-// The page as a template: the disk block's bytes, the frame a page is cut
-// into and filled from again, and what a title may do to it.
+// The page as a template: the disk block's bytes, the drive's files packed
+// into it, the frame a page is cut into and filled from again, and what a
+// title may do to it.
 #include "page/page_template.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,34 @@
     "<!doctype html><title>A letter</title><body><h1 id=\"title\" class=\"unseen\">A letter</h1>"
     "<p>a</p><script type=\"text/plain\" id=\"letter-disk\">\nx.dat eA==\n</script>"
     "<script type=\"text/plain\" id=\"letter-frame\">old</script>\n<script>var s = 1;</script></body>";
+
+// A drive with any file it is asked for but `missing_name`, each holding "Man"
+// and giving it a byte a read; `broken_name` fails after its first byte.
+class TestDrive : public Drive {
+ public:
+  int Open(std::string_view name, std::unique_ptr<DriveFile>* file) override {
+    if (name == missing_name) return kFileNotFound;
+    *file = std::make_unique<File>(name == broken_name);
+    return 0;
+  }
+  std::string missing_name, broken_name;
+
+ private:
+  class File : public DriveFile {
+   public:
+    explicit File(bool fails) : fails_(fails) {}
+    int Read(uint8_t* buffer, size_t size, size_t* count) override {
+      *count = 0;
+      if (fails_ && at_ > 0) return kGeneralFailure;
+      if (size > 0 && at_ < 3) buffer[(*count)++] = static_cast<uint8_t>("Man"[at_++]);
+      return 0;
+    }
+
+   private:
+    bool fails_;
+    size_t at_ = 0;
+  };
+};
 
 std::string Block(const std::vector<std::vector<uint8_t>>& appends) {
   DiskBlock block;
@@ -52,6 +84,36 @@
   block.Append(bytes, 1);
   block.EndFile();
   EXPECT_EQ(block.text(), "\na.dat YWJjZA==\nc.dat YQ==\n");
+}
+
+TEST(PackDisk, WritesOneWholeLineForEachFile) {
+  TestDrive drive;
+  DiskBlock block;
+  const int packed = PackDisk(drive, &block);
+  EXPECT_GT(packed, 0);
+  std::istringstream lines(block.text());
+  std::set<std::string> names;
+  for (std::string name, bytes; lines >> name >> bytes;) {
+    EXPECT_TRUE(names.insert(name).second) << name;
+    EXPECT_EQ(bytes, "TWFu") << name;
+  }
+  EXPECT_EQ(names.size(), static_cast<size_t>(packed));
+}
+
+TEST(PackDisk, LeavesOutAFileItCannotReadToItsEnd) {
+  TestDrive whole, missing, broken;
+  DiskBlock all;
+  const int packed = PackDisk(whole, &all);
+  ASSERT_GT(packed, 0);
+  const std::string name = all.text().substr(1, all.text().find(' ') - 1);
+  missing.missing_name = name;
+  broken.broken_name = name;
+  for (TestDrive* drive : {&missing, &broken}) {
+    DiskBlock block;
+    EXPECT_EQ(PackDisk(*drive, &block), packed - 1);
+    // Only the first file's line is gone; the others are as they were.
+    EXPECT_EQ("\n" + name + " TWFu" + block.text(), all.text());
+  }
 }
 
 TEST(Frame, APageFilledAgainFromItsFrameIsThePage) {
